Deciding whether a standard_surface input's plain value belongs in the document and writing that value are separate steps, and each works out the row's field for itself. Make it one step, without repeating the code that adds an input. The documents must stay the same.

For a row that no texture drives, `writeStandardSurface` first asks `isDefault`, if the row is `onlyWhenSet`, and then visits the same `row.field` again with `PlainWriter`. Both visitors therefore need an answer for `std::monostate`: one returns true, the other does nothing. `PlainWriter` also has two overloads that make the same `addTypedInput` call, and they differ only in the colour space that follows for colours. Anyone who changes how a plain value is written has to keep these pieces in step.

I want `PlainWriter` to do the whole job in one visit. It takes the row instead of only the name, so it can see `onlyWhenSet`, and it returns early when such a field equals the default. Merging the overloads comes first, because otherwise both would need that check. An `if constexpr` on `Params::Color` keeps the `setColorSpace` call away from floats and booleans, and `opacity` stays exempt. I could keep `isDefault` and only merge the overloads, but the second visit and the second `std::monostate` case would remain. One small cost is that the static default `Params` now exists once per value type instead of once overall, which is harmless for such a small struct.

Take an `onlyWhenSet` float whose default is 0. At 0, `isDefault` returns true today and `PlainWriter` never runs; with the change, `PlainWriter` runs and returns before it adds anything. At 0.5, today's code visits the field twice and adds a float input of 0.5; the new code adds the same input in one visit. A row without a field still writes nothing, whatever its flag says, because the empty overload stays.

The signature of `writeStandardSurface` does not change, so the overlay code that calls it directly is unaffected. Tests should pin down that an `onlyWhenSet` colour is absent at its default and carries the colour space otherwise, that `opacity` has no colour space, and that a connected input is written even when its plain value is the default.

@@ -28,38 +28,24 @@
     const mx::NodePtr& shader;
     const Params& params;
     const char* colorSpace;
-    const char* name;
+    const StandardSurfaceInput& row;
 
     // A row without a field, such as normal, writes nothing unless a texture drives it.
     void operator()(std::monostate /*none*/) const {}
     template <class Value> void operator()(Value Params::* field) const
     {
-        graph::addTypedInput(shader, name, params.*field);
-    }
-    void operator()(Params::Color Params::* field) const
-    {
-        const mx::InputPtr input = graph::addTypedInput(shader, name, params.*field);
+        // A default-constructed params holds the model's defaults.
+        static const Params standard;
+        if (row.onlyWhenSet && params.*field == standard.*field)
+            return;
+        const mx::InputPtr input = graph::addTypedInput(shader, row.name, params.*field);
         // Opacity is a color3 but not a colour to convert, so it gets no colour space; every other
         // colour is tagged with the plain colours' space.
-        if (field != &Params::opacity)
-            input->setColorSpace(colorSpace);
+        if constexpr (std::is_same_v<Value, Params::Color>)
+            if (field != &Params::opacity)
+                input->setColorSpace(colorSpace);
     }
 };
-
-bool isDefault(const Params& params, const StandardSurfaceInput::Field& field)
-{
-    // A default-constructed params holds the model's defaults. A row without a field counts as
-    // default.
-    static const Params standard;
-    const auto compare = [&](auto member)
-    {
-        if constexpr (std::is_same_v<decltype(member), std::monostate>)
-            return true;
-        else
-            return params.*member == standard.*member;
-    };
-    return std::visit(compare, field);
-}
 
 } // namespace
 
@@ -70,8 +56,8 @@
     for (const StandardSurfaceInput& row : standardSurfaceInputs)
         if (const mx::OutputPtr output = driver(row))
             graph::addConnectedInput(shader, row.name, output);
-        else if (!row.onlyWhenSet || !isDefault(params, row.field))
-            std::visit(PlainWriter{shader, params, colorSpace, row.name}, row.field);
+        else
+            std::visit(PlainWriter{shader, params, colorSpace, row}, row.field);
 }
 
 void buildStandardSurface(const StandardSurface& material, const Translation& translation)
